mksplash always draws its picture at 480 x 300 pixels, so on a high-density display the About box must stretch it, which blurs the outlines and captions. Let the caller ask for another size with an optional `--scale PERCENT` before the output name, taking whole percentages from 50 to 400. The same picture should be drawn at that size, with caption spacing in proportion. A percentage it cannot accept should get a clear message and exit status 2. The usage text should mention the option, and a call with just the output name must give the image it gives today.

The program accepts one argument, the output path. Its surface comes from `cairo_image_surface_create` with `width` 480 and `height` 300, and the context is used as created, so one drawing unit is one pixel. Nothing on the command line can change that. A display that needs twice the pixels gets an enlarged bitmap, although the picture consists of vector outlines and text that cairo could draw sharply at any size.

Drawing larger needs two things: a surface with more pixels and a transformation that maps the existing coordinates onto it. `cairo_scale` on the new context does the second. Line widths and font sizes are in user space as well, so they grow with the shapes, and no coordinate has to be multiplied by hand. `cairo_surface_set_device_scale` could do a similar job, but it attaches the factor to the surface and needs a newer cairo, while a scale on the single context is enough here.

The constants `width` and `height` therefore change meaning slightly. They become the size of the layout, and only the surface gets the scaled size. The gradient still runs from (0, 0) to (`width`, `height`) in layout units, which is right once the context is scaled. The comment above `Page` says that everything is painted on a 480 x 300 surface, which would be false at other scales, so it has to say that coordinates are layout units. Its example of the cut from (154, 50) to (180, 76) stays correct in those units; at 200 percent the same cut lands on pixels (308, 100) to (360, 152).

I prefer a whole percentage to a decimal factor such as 1.25. The usual display settings are percentages already, and integers let me compute the pixel size exactly. With a floating-point factor, a product meant to be exactly 528 could come out a hair above it and gain a pixel when rounded up. The formula `(width * percent + 99) / 100` has no such trouble: 125 gives 600 x 375, and 100 gives exactly 480 x 300.

Some percentages do not divide evenly. At 133, the width is 638.4 pixels before rounding and the height is 399, so the image becomes 639 x 399. Rounding up means that the layout is never cropped. The extra part of a pixel is not left bare either, because `cairo_paint` covers the whole surface and a cairo gradient by default continues its end colours beyond its end points.

The text needs one more step. On an image surface cairo normally hints font metrics, which rounds glyph advances to whole device pixels. At 50 percent the 14-unit caption is only 7 pixels high, so that rounding is large compared with a letter and would visibly disturb the spacing. Turning metric hinting off lets the advances follow the scale. Doing so at 100 percent could move letters in the image that the program produces today, so I do it only when `percent` differs from 100. The small cost is that caption widths at other scales may differ by a few pixels from an exact multiple of the default image.

For the command line I accept exactly two forms: the path alone, or `--scale`, a percentage and the path. A call with two arguments, such as `--scale 200` without a path, still gets the usage text and status 2. A general option loop would be more than one option needs. It would also raise the question of what a lone `--scale` means; today a single argument is always the output path, and keeping the `argc` test preserves that. The path is the last argument in both forms, so one variable `out` can serve the write and its error message.

Parsing goes through `std::strtol` and must consume the whole string. `200%` stops at the percent sign and `1.5` at the point, so both are refused instead of being read as 200 and 1. Text without digits yields 0, which is below the minimum. A number too long for `long` is clamped to the limit of that type and then fails the range check, so `errno` is not needed. The bounds of 50 and 400 give images from 240 x 150 to 1920 x 1200, which is ample for an About box and keeps the integer product small.

Take `mksplash --scale 200 out.png` as an example. Under the present test `argc` is 4, so the program prints its usage and returns 2 without drawing. With the option it writes a 960 x 600 PNG in which the arc centred at (355, 105) with radius 26 is centred at (710, 210) with radius 52. With `--scale 20 out.png` it returns 2 before creating a surface and names the allowed range and the value `20` on stderr.

With the path alone, `percent` stays 100, the factor `percent / 100.0` is exactly 1, and the font options are untouched. The drawing calls then get the same coordinates on a surface of the same size, so the image should be the same as before. The one visible difference for callers who do not use the option is the usage text, which mentions it.

A test should run the tool with the path alone and compare the pixels with the current image on the same machine, because fonts vary between systems. It should check the PNG dimensions for 50, 133 and 400, and confirm that 49, 401, `200%` and an empty string return 2 and leave no file behind. A look at the captions at 50 and 200 would settle the spacing, which dimensions cannot show.

@@ -2,10 +2,13 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Paints back to front on one 480 x 300 cairo surface: gradient, page, arrow, second page,
+// Coordinates are in a 480 x 300 layout, which the context scales to the size of the image.
+// Paints back to front on one cairo surface: gradient, page, arrow, second page,
 // captions, and last the PNG. This helper only lays down a closed outline with its top right
 // corner cut off, leaving the path current for the caller to colour, fill and stroke. With x 70, y
 // 50, w 110 and fold 26 the cut runs from (154, 50) to (180, 76).
@@ -18,16 +21,46 @@
   cairo_close_path(cr);
 }
 
+// The bounds of --scale, in percent: images from 240 x 150 to 1920 x 1200.
+const int kMinPercent = 50;
+const int kMaxPercent = 400;
+
+// Reads a whole percentage within the bounds. Returns false and leaves *percent alone for anything
+// else. Text without digits reads as 0 and strtol clamps a number too long for it, so the range
+// check refuses both.
+bool ParsePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPercent || value > kMaxPercent) {
+    return false;
+  }
+  *percent = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksplash OUT.png\n");
+  if (argc != 2 && !(argc == 4 && std::strcmp(argv[1], "--scale") == 0)) {
+    std::fprintf(stderr, "usage: mksplash [--scale PERCENT] OUT.png\n");
     return 2;
   }
+  int percent = 100;
+  if (argc == 4 && !ParsePercent(argv[2], &percent)) {
+    std::fprintf(stderr, "mksplash: scale must be a whole percentage from %d to %d, not %s\n",
+                 kMinPercent, kMaxPercent, argv[2]);
+    return 2;
+  }
+  // The output name comes last in both forms.
+  const char* out = argv[argc - 1];
+
+  // The size of the layout. Its units are pixels at 100 percent.
   const int width = 480, height = 300;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Rounded up, so that a part of a pixel at the right or bottom is not cropped.
+  cairo_surface_t* s = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, (width * percent + 99) / 100, (height * percent + 99) / 100);
   cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, percent / 100.0, percent / 100.0);
 
   // A deep blue to teal ground.
   cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, width, height);
@@ -79,6 +112,15 @@
   cairo_arc(cr, 355, 105, 26, 0, 6.2832);
   cairo_fill(cr);
 
+  // Hinted metrics round glyph advances to whole pixels, which would upset the letter spacing at
+  // small scales. The picture at 100 percent keeps cairo's default.
+  if (percent != 100) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+  }
+
   // The name.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -92,10 +134,10 @@
   cairo_destroy(cr);
   // Cairo objects keep their first error, so a surface that could not be created is also reported
   // here.
-  cairo_status_t status = cairo_surface_write_to_png(s, argv[1]);
+  cairo_status_t status = cairo_surface_write_to_png(s, out);
   cairo_surface_destroy(s);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "mksplash: cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
+    std::fprintf(stderr, "mksplash: cannot write %s: %s\n", out, cairo_status_to_string(status));
     return 1;
   }
   return 0;
